The runs in the frame pacer test are written as short words, and a mistyped word can pass for a valid one. Today only a word's length and the position of its "=" are checked, so an unknown letter is read as something else. A run with no words at all passes without testing anything. A word outside the notation, including one that repeats a letter before the tick or asks for both u and p, should fail its run, and so should an empty run. Pin down which words are accepted, and keep the existing runs valid.

The runs are a small language, and PlayRun is its interpreter. The one thing it checks before using a word is its shape: there must be an "=", at least one character before it, and exactly two after it. Nothing looks at which characters those are. In a test this matters more than it would elsewhere, because a misread script does not crash. It checks something other than what its author wrote, and it may still pass.

The clearest cause is MotionOf, which returns fmLively for 'L' and fmAmbient for any other character. A lowercase 'l' for the screens therefore means ambient, the opposite of what was surely meant. The presented flag has the same weakness: it is compared with 'S' only, so every other character counts as "not presented". The letters before the tick are looked up one at a time with find, as the line for 'i' shows, so a letter that no lookup asks for is probably just ignored.

Take "A=sA" as an example. The "=" is at index 1 and the size is 4, so the present assertion holds. The 's' is not 'S', so the word expects a frame that is not presented. If the pacer holds that tick back, the check passes, although the author wanted the frame presented. With the new check, the character after "=" must be 'S' or '-', so the same word stops the run with "bad word" before the pacer is asked anything.

A second example is "xA=SA". Its "=" is at index 2 and its size is 5, so the present assertion accepts it too, and the 'x' most likely has no effect. Under the new lines, 'x' is not among the letters "iehup", so IsTickWord returns false. The SCOPED_TRACE above the assertion already prints the tick number and the word, so the failure points straight at the typo and the short message is enough.

I put the rule into a predicate, IsTickWord, rather than adding more conditions to the ASSERT_TRUE. A predicate can be tested directly with bad words, whereas an assertion inside PlayRun could only be tested by catching a deliberate failure. I also considered parsing each word into a struct and letting PlayRun work from that. It would avoid finding the "=" twice, but it would rewrite the whole interpreter for the sake of validation, so I keep the reading code and put the check in front of it.

Two combinations need a decision. A letter written twice, as in "iiA=SL", adds nothing to the meaning and is almost certainly a slip, so I refuse it. The letters u and p stand for TGFramePacer::fdUnseen and TGFramePacer::fdPresented, and Decide takes a single demand, so a word with both cannot mean what it says. I refuse that as well instead of letting one of them win silently. Other combinations, such as i with h or e with h, describe things that can happen together and stay allowed, in any order.

The order of the checks inside the predicate matters. The shape is tested first, so the substr call and the indexing around the "=" stay within the word. An empty string has no "=" and is refused at once, and "=SA" is refused because nothing stands before the "=". A second "=" needs no rule of its own: find returns the first one, and any other within the permitted length falls on the presented or the motion character, where it is not a valid value.

The empty run is a separate gap. If the script holds no words, the loop body never executes, no expectation is evaluated and the case passes. No per-word check can catch that, so the tick counter has to outlive the loop. I declare it before the for statement and expect it to be greater than zero afterwards. An EXPECT is enough there, because nothing follows it in PlayRun. A run stopped by a bad word returns at the assertion and never reaches this line, so it does not report a second, misleading failure.

MotionOf can stay as it is. Once IsTickWord has accepted a word, both motion characters are known to be 'A' or 'L', so its fallback to fmAmbient can only mean 'A'. The comment that explains the notation should state the stricter rules, since that is where someone writing a new run will look.

The new test should pin down both directions. A handful of good words, including "iehuL=-L" with four letters in front, guards against a predicate that becomes too strict. The bad words each break one rule: missing parts, excess length, an unknown character in each position, a repeated letter, and u together with p. Each carries a short description that is printed on failure. None of this involves the pacer's timing, so the test rests on the notation alone and needs no assumption about how Decide works.

@@ -17,12 +17,40 @@
 //   A / L  the screens say only ambient things move / something lively moves
 //   = then S (presented) or - (not), and the motion the frame counts as (A or L).
 // "iA=SL": input came, the screens are at rest; the frame is presented, as a lively one.
+// The letters before the tick stand in any order, each at most once, and u and p exclude each
+// other. A word written otherwise fails the run, and so does a run without a word.
 struct TRunCase {
     const char* Name;
     double DisplayIntervalMs;
     double AmbientIntervalMs;
     const char* Ticks;
 };
+
+bool IsMotion(char letter) {
+    return letter == 'A' || letter == 'L';
+}
+
+// Whether a word keeps to the notation above, so that a slip is not read as something else.
+bool IsTickWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals < 1 || word.size() != equals + 3) {
+        return false;
+    }
+    const std::string letters = "iehup";
+    const std::string before = word.substr(0, equals - 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool known = letters.find(before[i]) != std::string::npos;
+        const bool repeated = before.find(before[i], i + 1) != std::string::npos;
+        if (!known || repeated) {
+            return false;
+        }
+    }
+    if (before.find('u') != std::string::npos && before.find('p') != std::string::npos) {
+        return false;
+    }
+    const char presented = word[equals + 1];
+    return IsMotion(word[equals - 1]) && (presented == 'S' || presented == '-') && IsMotion(word[equals + 2]);
+}
 
 TGFrameMotion MotionOf(char letter) {
     return letter == 'L' ? fmLively : fmAmbient;
@@ -34,10 +62,11 @@
     pacer.SetAmbientFrameIntervalMs(c.AmbientIntervalMs);
     std::istringstream words(c.Ticks);
     std::string word;
-    for (int tick = 0; words >> word; ++tick) {
+    int tick = 0;
+    for (; words >> word; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick << " (" << word << ")");
+        ASSERT_TRUE(IsTickWord(word)) << "bad word";
         const size_t equals = word.find('=');
-        ASSERT_TRUE(equals != std::string::npos && equals >= 1 && word.size() == equals + 3) << "bad word";
         const std::string before = word.substr(0, equals - 1);
         const double now = 10.0 * tick;
         if (before.find('i') != std::string::npos) {
@@ -61,6 +90,7 @@
             pacer.NotePresented(now);
         }
     }
+    EXPECT_GT(tick, 0) << "a run without a word";
 }
 
 // Input lively for 250 ms: the tick 9 ms after the input and the 24 after it.
@@ -104,5 +134,30 @@
     }
 }
 
+TEST(FramePacer, RunsTakeOnlyWordsThatKeepToTheNotation) {
+    for (const char* word : {"A=SA", "L=-L", "iA=SL", "hiA=-L", "pA=SA", "iehuL=-L"}) {
+        EXPECT_TRUE(IsTickWord(word)) << word;
+    }
+    const struct {
+        const char* Word;
+        const char* Wrong;
+    } badWords[] = {
+        {"", "nothing at all"},
+        {"A", "no answer"},
+        {"=SA", "not said what moves"},
+        {"A=S", "no motion in the answer"},
+        {"A=SAA", "one letter too many"},
+        {"l=SL", "unknown motion of the screens"},
+        {"A=sA", "neither presented nor not"},
+        {"A=S-", "unknown motion in the answer"},
+        {"xA=SA", "unknown letter before the tick"},
+        {"iiA=SL", "a letter twice"},
+        {"upA=SA", "both unseen and presented"},
+    };
+    for (const auto& bad : badWords) {
+        EXPECT_FALSE(IsTickWord(bad.Word)) << bad.Word << ": " << bad.Wrong;
+    }
+}
+
 } // namespace
 } // namespace qm
